The reassembler tests do not check everything that is given back when an assembly ends early. After a contradicting count, an expiry, a message past the joining limit or the byte cap, they look at the pending assemblies and sometimes the pending bytes, but not at the pending fragments. A leaked fragment count would go unnoticed there and could use up the fragment cap until real messages are refused. Please have those cases check the exact assemblies, fragments and bytes still held, and cover several messages arriving shuffled and repeated, with the same counts checked after every fragment.

The reassembler reports three counts: `pendingAssemblies()`, `pendingFragments()` and `pendingBytes()`. Each has its own cap, and the fragment cap, `maximumPendingFragments`, is 8'192. Bytes and fragments are kept as separate members, `pendingBytes_` and `pendingFragments_`, next to the map of assemblies. Any way in which an assembly ends therefore has to correct both numbers besides erasing the map entry.

The tests for early endings look at only part of this. After the fragment of `b` whose count says 3 instead of 2, the only check is that `pendingAssemblies()` is 1. The expiry test and the joining-limit test add `pendingBytes()`, and the byte-cap test only requires that the bytes do not exceed `maximumPendingBytes`. None of these places asks for `pendingFragments()`.

That matters because a leak in this counter is quiet at first. Suppose the discard on a contradicting count subtracted the bytes but forgot the fragment. Each such pair of fragments from a peer would leave the counter one too high, and after 8'192 of them the cap would look full with nothing stored. The reassembler would then probably turn away real fragments, far from the place where the mistake was made.

Take that faulty version through the present lines. With one fragment of `a` and one of `b` held, the contradicting fragment removes `b`, `pendingAssemblies()` returns 1 and the test passes. If all three counts are compared, the expected state is one assembly, one fragment and one byte, while the faulty version reports two fragments, so the test fails exactly where the fault is.

I want a single comparison for all three numbers instead of three assertions at every place. With separate assertions it is easy to leave one out, which is what these tests do now. A small `Held` struct with a defaulted `operator==` and a function that fills it from a reassembler make the complete check as short as the partial one. A default `Held` means that nothing is held, which is the state most endings should reach.

A plain struct in a googletest comparison would be printed as raw bytes on failure, which is hard to read when the difference is one fragment. I therefore give it a stream operator that names each count. It lives in the same namespace as the struct, so googletest finds it through argument-dependent lookup. The operator needs `<ostream>`, which I include directly.

In the contradicting-count case I also check the state just before the discard. There it is two assemblies, two fragments and two bytes, because each stored chunk is one byte and header bytes are not counted. Having both states makes clear that the bad fragment takes away all of `b` and nothing of `a`. The join of `a` that follows still returns its two bytes, as it does today.

For expiry, the stale assembly of `a` is replaced by a new one that holds only the late fragment, so all three counts are 1. If expiry forgot the old fragment, the fragment count would be 2 while the present checks on assemblies and bytes would still pass. After the second wait, the single-fragment message on the video channel completes at once, and the state must be empty in all three counts.

The joining-limit case has larger numbers. The message is one byte too long and arrives as 171 fragments, so a leak there would keep up to 171 in the counter while assemblies and bytes both read 0. After the discard I expect an empty `Held`. The late repeat of `parts[0]` then opens an assembly with exactly one fragment and `Fragmenter::chunkSize` bytes, that is 49,152, where the present line checks only that one assembly exists.

The byte-cap case can be stated exactly too. Before the refused fragment, two messages hold 170 full chunks each and the third holds one, so 341 fragments and 341 times 49,152, or 16,760,832, bytes are pending. After `third[1]` is refused and the third message is discarded, 340 fragments and 16,711,680 bytes must remain. I keep the existing bound against `maximumPendingBytes`, since it states the purpose of the cap, and the exact comparison goes beside it.

Fixed endings do not cover the ordinary life of several messages at once, so I also want a test that delivers fragments in many orders. It sends three messages of 100,000, 200,000 and 300,000 bytes, which make 3, 5 and 7 fragments. The first two share the control channel, so only their identifiers keep them apart, while the third uses video. Every fragment is delivered twice, and `std::shuffle` with a seeded `std::mt19937` mixes all 30 deliveries. Twenty seeds give twenty rounds, and `SCOPED_TRACE` shows the seed of a failing one.

The test needs its own idea of the right answer, and a set of arrived indexes for each message is enough. An index is inserted on arrival, and a repeat changes nothing because the set already has it. When the set is as large as the list of parts, the whole message must come back and the set is cleared; otherwise the call must return nothing. The expected `Held` is summed from the sets that are not empty, with `Fragmenter::headerSize` taken off each part. I rebuild this sum for each delivery instead of updating running totals, because running totals could repeat the very kind of mistake the test looks for.

As an example, let the 100,000-byte message arrive alone as index 2, index 2 again, index 0 and index 1. Its last chunk has 1,696 bytes, so the first two calls both leave one assembly, one fragment and 1,696 bytes. Index 0 brings that to two fragments and 50,848 bytes, and index 1 returns the message and leaves nothing. A repeat that arrives after completion opens a new assembly, because an identifier may be used again once its message is joined. If enough repeats follow, the same message can even complete a second time, and the sets model that without a special case.

`std::shuffle` may order the deliveries differently under another standard library, so the test must not depend on any particular order. It does not, since the expectation is derived from whatever order comes out. Each index is delivered at least once, so every message completes at least once, and I assert this at the end of each round. All contents together are 600,000 bytes, far below the byte cap, and the clock never moves, so neither discarding nor expiry can interfere. The tampered-copy and flood cases answer other questions, so I leave them alone.

@@ -12,7 +12,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <set>
 
 #include "TessaryCore/internet/WebRTCFragmentReassembler.hpp"
 #include "TessaryCore/internet/WebRTCMessageFragmenter.hpp"
@@ -59,6 +61,24 @@
                      static_cast<std::uint8_t>(count)});
   f.insert(f.end(), chunk.begin(), chunk.end());
   return f;
+}
+
+// What a reassembler still holds. The three counts are compared together, so an assembly that is
+// dropped without giving back its bytes or its fragments fails the check. Held{} means nothing.
+struct Held {
+  std::size_t assemblies = 0;
+  std::size_t fragments = 0;
+  std::size_t bytes = 0;  // chunk bytes, without headers
+  bool operator==(const Held&) const = default;
+};
+
+// Lets a failed comparison name the counts instead of dumping the struct's memory.
+std::ostream& operator<<(std::ostream& out, const Held& h) {
+  return out << h.assemblies << " assemblies, " << h.fragments << " fragments, " << h.bytes << " bytes";
+}
+
+Held held(const Reassembler& reassembler) {
+  return {reassembler.pendingAssemblies(), reassembler.pendingFragments(), reassembler.pendingBytes()};
 }
 
 TEST(WebRTCFragments, RoundTripAcrossSizes) {
@@ -158,6 +178,58 @@
   EXPECT_EQ(whole, message);
 }
 
+TEST(WebRTCFragments, HeldCountsFollowShuffledMessages) {
+  struct Sent {
+    WebRTCChannelKind channel;
+    Bytes message;
+    std::vector<Bytes> parts;
+    std::set<std::size_t> arrived;  // indexes that should be held now
+    int completions;
+  };
+  // 3, 5 and 7 fragments. The first two share a channel, so only their identifiers part them.
+  const std::pair<WebRTCChannelKind, std::size_t> sizes[] = {
+      {WebRTCChannelKind::control, 100'000}, {WebRTCChannelKind::control, 200'000}, {WebRTCChannelKind::video, 300'000}};
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    ManualClock clock;
+    Reassembler reassembler(clock);
+    std::vector<Sent> sent;
+    for (const auto& [channel, size] : sizes) {
+      Bytes message = pattern(size, seed + static_cast<std::uint32_t>(size));
+      auto parts = fragments(message);
+      sent.push_back({channel, std::move(message), std::move(parts), {}, 0});
+    }
+    // Message and fragment index of each delivery; every fragment travels twice.
+    std::vector<std::pair<std::size_t, std::size_t>> deliveries;
+    for (std::size_t m = 0; m < sent.size(); ++m)
+      for (std::size_t i = 0; i < sent[m].parts.size(); ++i) deliveries.insert(deliveries.end(), 2, {m, i});
+    std::mt19937 generator(seed);
+    std::shuffle(deliveries.begin(), deliveries.end(), generator);
+    for (const auto& [m, index] : deliveries) {
+      Sent& s = sent[m];
+      const auto whole = reassembler.reassemble(s.parts[index], s.channel);
+      s.arrived.insert(index);
+      if (s.arrived.size() == s.parts.size()) {
+        EXPECT_EQ(whole, s.message);
+        // A repeat that comes later opens a new assembly, which may even complete again.
+        s.arrived.clear();
+        ++s.completions;
+      } else {
+        EXPECT_FALSE(whole);
+      }
+      Held expected;
+      for (const auto& other : sent) {
+        if (other.arrived.empty()) continue;
+        ++expected.assemblies;
+        expected.fragments += other.arrived.size();
+        for (std::size_t i : other.arrived) expected.bytes += other.parts[i].size() - Fragmenter::headerSize;
+      }
+      ASSERT_EQ(held(reassembler), expected);
+    }
+    for (const auto& s : sent) EXPECT_GE(s.completions, 1);
+  }
+}
+
 TEST(WebRTCFragments, MessagesThatAreNotFragmentsPassUnchanged) {
   ManualClock clock;
   Reassembler reassembler(clock);
@@ -187,8 +259,10 @@
   EXPECT_EQ(reassembler.pendingAssemblies(), 1u);
   // A count that contradicts the assembly discards it.
   EXPECT_FALSE(reassembler.reassemble(fragment(b, 0, 2, {1}), WebRTCChannelKind::control));
+  EXPECT_EQ(held(reassembler), (Held{2, 2, 2}));
   EXPECT_FALSE(reassembler.reassemble(fragment(b, 1, 3, {2}), WebRTCChannelKind::control));
-  EXPECT_EQ(reassembler.pendingAssemblies(), 1u);
+  // All of b is given back, and a keeps its one fragment of one byte.
+  EXPECT_EQ(held(reassembler), (Held{1, 1, 1}));
   EXPECT_EQ(reassembler.reassemble(fragment(a, 1, 2, {2}), WebRTCChannelKind::control), (Bytes{1, 2}));
   // The same identifier on two channels makes two messages.
   EXPECT_FALSE(reassembler.reassemble(fragment(a, 0, 2, {3}), WebRTCChannelKind::control));
@@ -212,13 +286,11 @@
   EXPECT_FALSE(reassembler.reassemble(fragment(a, 1, 2, {2}), WebRTCChannelKind::control));
   // Had the old assembly survived, the call above would have returned the joined message. The
   // single pending byte is the new chunk; header bytes are not counted.
-  EXPECT_EQ(reassembler.pendingAssemblies(), 1u);
-  EXPECT_EQ(reassembler.pendingBytes(), 1u);
+  EXPECT_EQ(held(reassembler), (Held{1, 1, 1}));
   clock.advance(3.5);
   // Expiry runs on any arriving fragment, of any channel.
   EXPECT_EQ(reassembler.reassemble(fragment(b, 0, 1, {7}), WebRTCChannelKind::video), Bytes{7});
-  EXPECT_EQ(reassembler.pendingAssemblies(), 0u);
-  EXPECT_EQ(reassembler.pendingBytes(), 0u);
+  EXPECT_EQ(held(reassembler), Held{});
 }
 
 TEST(WebRTCFragments, MessagePastTheJoiningLimitIsDiscarded) {
@@ -229,11 +301,10 @@
   // The first 170 full chunks stay under the limit and the last one passes it by a single byte, so
   // the whole assembly is dropped only then.
   for (auto& f : parts) EXPECT_FALSE(reassembler.reassemble(f, WebRTCChannelKind::control));
-  EXPECT_EQ(reassembler.pendingAssemblies(), 0u);
-  EXPECT_EQ(reassembler.pendingBytes(), 0u);
+  EXPECT_EQ(held(reassembler), Held{});
   // A late repeat of one fragment starts an assembly that can no longer complete.
   EXPECT_FALSE(reassembler.reassemble(parts[0], WebRTCChannelKind::control));
-  EXPECT_EQ(reassembler.pendingAssemblies(), 1u);
+  EXPECT_EQ(held(reassembler), (Held{1, 1, Fragmenter::chunkSize}));
 }
 
 TEST(WebRTCFragments, AllMessagesBeingJoinedAreCapped) {
@@ -251,9 +322,10 @@
     EXPECT_FALSE(reassembler.reassemble(second[i], WebRTCChannelKind::video));
   }
   EXPECT_FALSE(reassembler.reassemble(third[0], WebRTCChannelKind::video));
-  EXPECT_EQ(reassembler.pendingAssemblies(), 3u);
+  EXPECT_EQ(held(reassembler), (Held{3, 341, 341 * Fragmenter::chunkSize}));
   EXPECT_FALSE(reassembler.reassemble(third[1], WebRTCChannelKind::video));  // over the cap: third discarded
-  EXPECT_EQ(reassembler.pendingAssemblies(), 2u);
+  // The chunk of the third message that was already stored is given back as well.
+  EXPECT_EQ(held(reassembler), (Held{2, 340, 340 * Fragmenter::chunkSize}));
   EXPECT_LE(reassembler.pendingBytes(), Reassembler::maximumPendingBytes);
   EXPECT_EQ(reassembler.reassemble(first.back(), WebRTCChannelKind::video), pattern(Reassembler::maximumMessageBytes, 1));
   EXPECT_EQ(reassembler.reassemble(second.back(), WebRTCChannelKind::video), pattern(Reassembler::maximumMessageBytes, 2));
